While the player types a name after a game, the screen says only that the score has earned a place among the best ten. It should also say which place, and call a new top score just that, so the player knows at once how well the game went.

While the name is being typed, `drawNaming` shows the fixed heading "A place among the best ten!". A player who has just beaten every kept score reads the same words as one who scraped into tenth place. Yet `drawNaming` belongs to a screen that holds both `table_` and `score_`, so the place can already be worked out before the name is confirmed.

The announced place has to agree with the row the entry later gets. `ScoreTable::insert` puts a new entry below every entry with the same or a higher score, so the place is one more than the number of such entries. `entered()` cannot supply it, because it stays -1 until the name is finished. Inserting the entry early with an empty name would give an index, but the name would then have to be patched in afterwards. I prefer a small read-only helper, `placeFor`, next to the layout constants, which counts over `table_.entries()`. The list holds at most ten entries, so counting again for each frame costs next to nothing.

Take a table with the scores 900, 500 and 300. A game of 500 shows "A place among the best ten!" today. With the change it shows "Place 3 among the best ten!", because 900 and the older 500 both stay above it. A game of 1000 counts no entry and shows "A new best score!", and so does any naming on an empty table. A tie with the top score gives place 2, so it is not announced as a new best. The comparison therefore has to be `>=`, not `>`.

The heading keeps its centred position at y = 160, and the longest text, with place 10, is one character longer than the present one. `placeFor` is local to this source file, so a test should go through the drawn picture: the same score named over tables that give it different places should produce different headings. The tie with the top score is the case most worth pinning down.

@@ -16,6 +16,16 @@
 
 const int TableTop = 124;        // the table's headings under the score line
 const int CursorBlinkTicks = 400;
+
+// The place (1 = best) a game with this score takes in the table: below every entry with the
+// same or a higher score, as ScoreTable::insert puts it.
+int placeFor(const ScoreTable& table, int score)
+{
+    int place = 1;
+    for (const ScoreEntry& entry : table.entries())
+        if (entry.score >= score) ++place;
+    return place;
+}
 
 } // namespace
 
@@ -68,7 +78,10 @@
 
 void GameOverScreen::drawNaming(BITMAP* bmp, const TextFx& text) const
 {
-    text.drawHeading(bmp, "A place among the best ten!", 0, 160);
+    const int place = placeFor(table_, score_);
+    std::string news = "A new best score!";
+    if (place > 1) news = "Place " + std::to_string(place) + " among the best ten!";
+    text.drawHeading(bmp, news.c_str(), 0, 160);
     text.drawText(bmp, "Type your name:", 0, 210);
     const int boxX = 200, boxY = 240, boxW = 240, boxH = 34;
     rectfill(bmp, boxX, boxY, boxX + boxW, boxY + boxH, makecol(0x3f, 0x3f, 0x74));
